The code that translates SDL events is longer than its job needs. Choosing a pointer number for a new finger takes a restarting nested scan that needs a worked example to follow. Mouse motion and mouse buttons each spell out the same integer-to-float conversion, and controller buttons and axes each repeat the check that skips an unnamed control. Please simplify these parts so that each rule is stated once and can be read at a glance. Behaviour must stay exactly the same: the same pointer numbers, canvas positions, control names and values must reach the input system.

The pointer number for a new finger should be the lowest one that no other finger holds. The present code gets there with an outer loop driven by a `taken` flag and an inner loop over `fingers_` that bumps `id` while it is still iterating. Because `id` changes in the middle of a pass, an entry that was already visited may hold the new value, so the whole pass has to run again. The comment above the loop exists mainly to explain that restart, which suggests that the loop is harder than the question it answers.

The question is simply whether any finger holds this number, and if so, to try the next one. `std::any_of` inside a `while` loop says exactly that. The candidate stays fixed during each search of the map, so the storage order stops mattering and the flag disappears. This needs `<algorithm>`, which I add to the standard includes.

The result is the same, because both versions raise `id` only when some finger holds that exact value, and both stop only when no entry matches. Take a map whose stored pointers are 2 and then 1. Today the first pass raises `id` to 2, the second raises it to 3, and the third finds nothing. With the new loop, 1 is found, 2 is found, and 3 is not, so the answer is again 3. With 1 and 3 held, both versions stop at 2, so a gap left by a lifted finger is still filled first.

The boundaries hold as well. With an empty map, `std::any_of` returns false at once and a lone finger gets 1. `InputScript::kMaxPointerId` is 20, so when 1 to 20 are all held the loop ends at 21 and the check right after it still sees a number above the limit. A table of used numbers filled in one pass would also work, but it needs storage and bounds handling for a map this small, and the present code already searches the map repeatedly.

The mouse cases have a different problem, which is plain repetition. `toCanvas` accepts a `Vector2`, while SDL reports mouse positions as integers, so the motion case and the button case each wrap both coordinates in `static_cast<float>`. I let `toCanvas` take the two integers and build the `Vector2` itself. Both callers then only name the event fields they use, and the conversion sits beside the `windowToCanvas` choice that consumes it.

For a mouse at 640, 360 with `windowToCanvas` empty, the present code builds the vector (640, 360) at the call and the lambda returns it. The new lambda builds the same vector inside and returns it. When a conversion function is set, it receives that same vector in either version. I leave `toCanvasTouch` alone, because finger positions arrive as fractions and follow a different fallback, so merging the two would hide a real difference.

The controller cases share one rule: a control is forwarded under SDL's name, and a null name is skipped. Today the button case and the axis case each declare a `name`, test it and call `SetGamepadControl`, and each needs its own braces for that variable. I move the test and the call into a small lambda, `setControl`, at the top of `Poll`. Each case is left with what is really its own, namely the name lookup and the value. The comment about SDL's names moves to the lambda, where it now covers axes as well as buttons.

The values do not change. A button press still sends 1.0 and a release 0.0. An axis reading of 32767 still becomes 1.0 and a centred stick 0, and a reading of -32768 still lands slightly below -1, because the division by `kAxisRange` is the same. I do not clamp that here, since it would change what the input system receives. I also considered folding buttons and axes into a single case, but it would have to branch on the event type for both the name and the value, which is no simpler.

I keep the helper as a lambda rather than a new member function. A member would have to be declared in the class header, and nothing outside `Poll` needs it. It also matches the way `toCanvas` is already written. The input system simply calls `Poll()`, so nothing changes for it.

Tests should pin down the behaviour rather than the shape of the code. The most useful one puts several fingers down, lifts a middle one, and checks that the next finger takes the freed number; it should use finger ids whose sort order differs from the touch order. Beyond that, a mouse event with and without `windowToCanvas`, a button press and release, and an axis at 32767 and at 0 cover the remaining paths. An out-of-range button, for which SDL probably gives no name, should reach the input system as no call at all.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,17 +82,11 @@
     }
     // The lowest free id, so a lone finger is always pointer 1.
     int id = 1;
-    // Scans again after each bump, because a finger passed earlier in the map may hold the new
-    // number. With pointers stored in the order 2, 1, the first pass raises id to 2, the second to
-    // 3, and the third finds 3 free.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& [f, p] : fingers_) {
-            if (p == id) {
-                ++id;
-                taken = true;
-            }
-        }
+    // Each candidate is checked against every finger, so the map's order does not matter: with 1
+    // and 3 held, the answer is 2.
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const auto& held) { return held.second == id; })) {
+        ++id;
     }
     // The finger is not stored, so its later motion and lift events get -1 as well and are
     // dropped.
@@ -135,8 +130,17 @@
 }
 
 void SdlInputSource::Poll() {
-    // Without a conversion in the settings, window coordinates pass through as they are.
-    const auto toCanvas = [this](Vector2 window) {
+    // Controls are passed on under SDL's own names, such as "a" or "leftx"; a null name is
+    // skipped.
+    const auto setControl = [this](int device, const char* name, float value) {
+        if (name) {
+            sink_.SetGamepadControl(device, name, value);
+        }
+    };
+    // SDL gives mouse positions as integers. Without a conversion in the settings, window
+    // coordinates pass through as they are.
+    const auto toCanvas = [this](int x, int y) {
+        const Vector2 window(static_cast<float>(x), static_cast<float>(y));
         return sink_.settings_.windowToCanvas ? sink_.settings_.windowToCanvas(window) : window;
     };
     // SDL gives finger positions as fractions of the window, so the fallback scales by the canvas
@@ -160,8 +164,7 @@
             case SDL_MOUSEMOTION:
                 // Touches also arrive as fake mouse events; the finger events carry them.
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    sink_.PointerMove(0, toCanvas({static_cast<float>(e.motion.x),
-                                                   static_cast<float>(e.motion.y)}));
+                    sink_.PointerMove(0, toCanvas(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -169,8 +172,7 @@
                 // Only the left button drives pointer 0; other buttons end here and are not
                 // forwarded.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    const Vector2 p =
-                        toCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                    const Vector2 p = toCanvas(e.button.x, e.button.y);
                     if (e.type == SDL_MOUSEBUTTONDOWN) {
                         sink_.PointerDown(0, p);
                     } else {
@@ -212,26 +214,19 @@
                 CloseController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                // Controls are passed on under SDL's own names, such as "a" or "leftx"; a null
-                // name is skipped.
-                const char* name = SDL_GameControllerGetStringForButton(
-                    static_cast<SDL_GameControllerButton>(e.cbutton.button));
-                if (name) {
-                    sink_.SetGamepadControl(e.cbutton.which, name,
-                                            e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
-                }
-                break;
-            }
-            case SDL_CONTROLLERAXISMOTION: {
-                const char* name = SDL_GameControllerGetStringForAxis(
-                    static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-                if (name) {
-                    // Scales the 16-bit reading so that 32767 becomes 1.0 and a centred stick 0.
-                    sink_.SetGamepadControl(e.caxis.which, name, e.caxis.value / kAxisRange);
-                }
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                setControl(e.cbutton.which,
+                           SDL_GameControllerGetStringForButton(
+                               static_cast<SDL_GameControllerButton>(e.cbutton.button)),
+                           e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // Scales the 16-bit reading so that 32767 becomes 1.0 and a centred stick 0.
+                setControl(e.caxis.which,
+                           SDL_GameControllerGetStringForAxis(
+                               static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
+                           e.caxis.value / kAxisRange);
+                break;
             case SDL_QUIT:
                 sink_.QuitRequested();
                 sink_.ForwardSdlEvent(&e);
